The count check that runs once the I/O PLL merge groups exist covers the total, I/O-bank sites, fabric-feeding sites and normal/source-synchronous feedback. It says nothing about sites at the top of a tile, or about external and zero-delay feedback paths, which neighbouring PLLs can share. A design that needs too many of either passes the check and can only fail later, in placement. Add an opt-in setting, `cpll_check_top_and_zdb_ext_counts`, off by default, that reports these two shortages with the existing per-kind count error and stops the run. Without the setting, results stay as they are.

`check_resource_counts` compares what the merge groups need with what the device offers. It counts the groups that carry `m_fbrpll_location_sym`, `m_io48_iopll_location_sym` and `m_normal_ss_feedback_sym`, and it posts an error for the first kind that falls short. After the normal/source-synchronous comparison it returns false, which means that nothing is wrong.

Two other requirement symbols of this module never enter that comparison: `m_io96_top_iopll_location_sym` and `m_zdb_ext_feedback_sym`. If more merge groups ask for top sites than the device has, the function still returns false. The same holds for the external and zero-delay feedback paths. The shortage is already certain at this point, but the user probably learns of it only from a failed placement, which is a much less direct message than a count.

The demand side is easy, because `count_merge_groups_with_req` already takes any requirement and matches its symbol with any value. I can call it for the two missing symbols exactly as the three existing counts do. The any-value match matters for the feedback symbol, because its requirement probably names either the I/O-bank or the fabric variant, and both draw on the same supply.

The supply side needs more thought. The existing comparisons use member counters such as `m_num_normal_ss_locations`, and there is no such counter for the two missing kinds. Adding members would mean changing the class and the device stage as well. The device model holds the information already: `get_locations` answers the locations of the I/O PLL type, and each location can be asked for a resource by symbol. So I count from the model at the moment of the check.

For top sites I count locations. Each location that carries the top resource is one place for one merge group, whether or not the resource object behind it is shared. Counting objects there would be wrong if a single marker object sat on several sites.

For feedback paths the opposite is true. A non-top I/O-bank PLL and the fabric-feeding PLL of its block share one `ZDB_EXT_FEEDBACK` object, and only one of them can use the path. Counting locations would count that path twice and hide real shortages. I therefore collect the resource pointers in a `std::set` and take its size, so a shared object counts once. The file already uses `std::set` for merge groups, so no new include is needed.

Take a device with three I/O PLL locations that carry the feedback resource, two of them sharing one object, and a design with three merge groups that need the path. If the earlier comparisons pass, the present code returns false. With the setting on, the new code finds 3 groups against 2 paths, posts `MORE_SUB_IOPLL_MERGE_GROUPS_THAN_LOCATIONS` with 3 and 2, and returns true. A plain location count would have compared 3 with 3 and seen no problem.

For top sites, suppose two merge groups need one and a single location has the resource. Today that passes as well; with the setting on, the error carries 2 as the need and 1 as the supply. If the device has no top site at all, the supply is 0 and even a single top group is reported. Equal numbers pass, as they do in the existing comparisons.

The message also takes a free count and the name of an alternative kind. The normal/source-synchronous case passes 0 and repeats its own name, because no other kind can stand in for it. The two new cases are in the same position, so all three can go through one small function that compares, posts and answers whether it posted. The normal/source-synchronous case keeps its condition, its arguments and its text. The fabric-feeding post stays as it is, since it does offer I/O-bank sites as the alternative.

I keep the new comparisons behind `cpll_check_top_and_zdb_ext_counts`, read with a default of false. An error here stops the run, and a design that reaches the placer today should not start to stop earlier without anyone asking for it. The new comparisons also come last, so a design that already gets one of the present errors gets the same one with the setting on. Top sites are compared before feedback paths, and at most one error is posted per call.

Both supplies are upper bounds. They include every I/O PLL location in the model, even one that may not be usable on the die, and they do not match feedback paths to the kind of site a group needs. The check can therefore miss a shortage that the placer will still find, but as long as two merge groups cannot share a site or a path it does not reject a design that would fit. The device model is needed only when the setting is on, so its null check sits behind the setting and reports `m_fpp_device != NULL` in the usual way. The two extra demand counts are taken in every run next to the others; they only read the design and affect no answer while the setting is off.

Tests should pin down the sharing first: two locations with one feedback object and two groups that need it must give the error with 2 and 1, and the same two locations with separate objects must pass. Then come a top shortage, an equal count that passes, and both shortages at once, where only the top error may appear. With the setting off, the same short designs must return false and post nothing. Finally, a normal/source-synchronous shortage must still produce its present message, whatever the setting says. The comment at the head of the file should mention that part of the count check is optional.

@@ -1,6 +1,7 @@
 // The generation-8 netlist and design stages: the optional cut of the reference-clock inputs, the
 // promotion rules, the cells with their location-kind requirements, the count check per location
-// kind, and the explanation of failed placements. Reports under the module's source name.
+// kind (top sites and external or zero-delay feedback paths only on request), and the explanation
+// of failed placements. Reports under the module's source name.
 #include "cpll_gen8.h"
 
 #include "cpll_msgs.h"
@@ -47,6 +48,16 @@
     owned->post();
 }
 
+// Posts the count error of a kind that no other kind can stand in for; true when the merge groups
+// outnumber the places and the error was posted.
+bool l_raise_if_short(int merge_groups, int places, const char* kind)
+{
+    if (places >= merge_groups)
+        return false;
+    l_raise(MSG_CPLL::E::MORE_SUB_IOPLL_MERGE_GROUPS_THAN_LOCATIONS(merge_groups, kind, places, 0, kind));
+    return true;
+}
+
 using namespace CPLL_PORTS;   // the kinds the generation files share
 constexpr int k_pll_resource_kind = 10;
 
@@ -105,6 +116,29 @@
     if (symbol == FPP_SYMBOL::NULL_VALUE())
         l_internal_error(check, line);
     return symbol;
+}
+
+// The locations of the type that carry a resource of the symbol.
+int l_count_locations_with(const FPP_DEVICE& device, FPP_SYMBOL type, FPP_SYMBOL symbol)
+{
+    int count = 0;
+    for (const FPP_LOCATION* location : device.get_locations(type))
+        if (location->has_resource(symbol))
+            ++count;
+    return count;
+}
+
+// The resource objects of the symbol on the locations of the type: an object that several
+// locations share counts once, because only one of them can use it.
+int l_count_shared_resources(const FPP_DEVICE& device, FPP_SYMBOL type, FPP_SYMBOL symbol)
+{
+    std::set<const FPP_RESOURCE*> objects;
+    for (const FPP_LOCATION* location : device.get_locations(type)) {
+        const FPP_RESOURCE* object = location->resource(symbol);
+        if (object != nullptr)
+            objects.insert(object);
+    }
+    return static_cast<int>(objects.size());
 }
 
 } // namespace
@@ -278,6 +312,8 @@
     const int fabric = count_merge_groups_with_req(FPP_REQUIREMENT(m_fbrpll_location_sym, FPP_VAL(), 1, 0));
     const int io_bank = count_merge_groups_with_req(FPP_REQUIREMENT(m_io48_iopll_location_sym, FPP_VAL(), 1, 0));
     const int normal_ss = count_merge_groups_with_req(FPP_REQUIREMENT(m_normal_ss_feedback_sym, FPP_VAL(), 1, 0));
+    const int top = count_merge_groups_with_req(FPP_REQUIREMENT(m_io96_top_iopll_location_sym, FPP_VAL(), 1, 0));
+    const int zdb_ext = count_merge_groups_with_req(FPP_REQUIREMENT(m_zdb_ext_feedback_sym, FPP_VAL(), 1, 0));
 
     int limit = 0;
     if (cfg_is_on("cpll_allow_more_plls_than_device_ddb", false)) {
@@ -305,13 +341,21 @@
             fabric, "Fabric-Feeding", m_num_fabric_locations, m_num_io_bank_locations - io_bank, "IO Bank"));
         return true;
     }
-    if (m_num_normal_ss_locations < normal_ss) {
-        l_raise(MSG_CPLL::E::MORE_SUB_IOPLL_MERGE_GROUPS_THAN_LOCATIONS(
-            normal_ss, "Normal and Source Synchronous Feedback", m_num_normal_ss_locations, 0,
-            "Normal and Source Synchronous Feedback"));
-        return true;
-    }
-    return false;
+    if (l_raise_if_short(normal_ss, m_num_normal_ss_locations, "Normal and Source Synchronous Feedback"))
+        return true;
+
+    // On request only: designs short of these kinds otherwise go on to the placer.
+    if (!cfg_is_on("cpll_check_top_and_zdb_ext_counts", false))
+        return false;
+    if (m_fpp_device == nullptr)
+        l_internal_error("m_fpp_device != NULL", __LINE__);
+    const FPP_SYMBOL type = iopll_type();
+    if (l_raise_if_short(top, l_count_locations_with(*m_fpp_device, type, m_io96_top_iopll_location_sym),
+                         "IO Bank Top"))
+        return true;
+    // An I/O-bank PLL and the fabric-feeding PLL beside it may share one feedback path.
+    return l_raise_if_short(zdb_ext, l_count_shared_resources(*m_fpp_device, type, m_zdb_ext_feedback_sym),
+                            "External and Zero-Delay Buffer Feedback");
 }
 
 // ---- Placement failures ----
